When a spinning body's centre of mass shifts because its colliders change, the body keeps its old linear velocity, so the whole object suddenly moves differently. Its motion should continue unbroken through such a change, so that altering a collider in flight doesn't visibly kick the object.

When the body already exists, Rebuild gives it a new shape and new mass properties but leaves its linear velocity alone. Bullet's linear velocity belongs to the centre of mass, and a different set of solid colliders can move that centre within the object. In a turning body every point has its own velocity, so the old number is wrong once it is attached to a different point. The object's path then jumps although nothing has pushed it.

Take a body at rest in translation that spins at 2 rad/s about y, whose centre moves by 0.5 along world x. Today its linear velocity stays (0, 0, 0), so the new centre stops dead and the old one starts to move. The point at the new centre was actually moving at (0, 0, -1), the cross product of spin and shift, and that is the velocity the rebuilt body should have. With no spin, or with a centre that stays put, the added term is zero and the velocity is what it is today.

The shift could be measured between the old and new world positions of the Bullet body, but that would also count any movement of the transform since the body was last placed, and a teleport would turn into speed. I therefore compare the origins of m_centerOfMass in the object's frame and rotate the difference with the basis of objectWorld. The old origin has to be read early, before the new frame is stored. Angular velocity is the same at every point of a rigid body, so it needs no correction.

The correction belongs only where m_body already exists, because a new body has no earlier centre to carry a velocity from. A kinematic body passes through the same branch; its velocities are probably reset further on, which still has to be checked. A test should spin a body without gravity or drag, move its collider's centre, and check that the linear velocity changes by the cross product. A second case without spin should keep its velocity, and a third should teleport the object in the same step and gain nothing from the distance.

@@ -188,6 +188,10 @@
         b.m_layerBits |= 1u << c->m_layer;
         b.m_collidesBits |= CollidesMask(c->m_layer);
     }
+
+    // Read before the new frame is stored: a body that is already moving has its velocity carried
+    // from the old centre of mass to the new one.
+    const btVector3 oldCenter = b.m_centerOfMass.getOrigin();
 
     // Out of the world before its shape changes; the old compound lives until the new one is set.
     if (b.m_body)
@@ -271,6 +275,14 @@
     {
         b.m_body->setCollisionShape(shape);
         b.m_body->setMassProps(kinematic ? 0 : mass, kinematic ? btVector3(0, 0, 0) : inertia);
+        // Bullet's linear velocity is that of the centre of mass, and in a turning body every point
+        // has its own. So that the object moves on as before, the body gets the velocity its new
+        // centre had already: with a spin of 2 about y, a shift of 0.5 along x adds -1 along z.
+        // The shift is taken within the object, not between world positions, so that a transform
+        // moved since the last step does not count as one.
+        const btVector3 shift = objectWorld.getBasis() * (b.m_centerOfMass.getOrigin() - oldCenter);
+        b.m_body->setLinearVelocity(b.m_body->getLinearVelocity() +
+                                    b.m_body->getAngularVelocity().cross(shift));
     }
     btRigidBody& rb = *b.m_body;
     // A zero mass makes Bullet flag the body as static, so both flags are cleared before the right
